While a run is being stopped, a second SIGINT or SIGTERM should end the process at once, but today it has no effect until the caller's handler has returned. If that handler hangs while aborting the action, pressing Ctrl-C again does nothing, which is exactly when the user needs it.

While the watcher is running, a second stop signal should end the process immediately with its own status, 130 or 143, whether the handler is still busy or has not begun. The first signal should still call the handler, and a watcher started later should treat its first signal as a first one.

The watcher promises that the first stop signal calls the handler, which is allowed to block, and that a second one ends the process at once. The present code keeps only the first half of that promise. `onStopSignal` does the same thing for each signal: it writes the number as one byte into the pipe. The decision between first and second is made later, in `watch`.

`watch` runs on a single thread, and that thread also calls the caller's handler. While `handler(exitStatus)` is running, nobody reads the pipe. The comment beside the `compare_exchange_strong` says so itself: the byte of a second signal waits until the handler returns and only then ends the process. The cause is therefore where the decision is made, not how it is made.

Take SIGINT followed by SIGTERM while the handler is blocked. Under the present lines, byte 2 is read, `status` goes from 0 to 130 and `handler(130)` starts. Byte 15 then sits in the pipe. If the handler takes a minute, the exit with 143 comes after that minute, and if the handler never returns, the exit never comes. A user pressing Ctrl-C a second time because the abort is stuck gets no reaction.

One way out is to run the caller's handler on yet another thread, so that the watcher can keep reading. That adds a second thread to start and join, and it moves the handler off the watcher's own thread, where the class says it runs. It would also still depend on a thread being scheduled before the process can end. I prefer to decide in the signal handler, which runs at the moment the signal is delivered.

That is allowed there. `_Exit` is async-signal-safe, and the existing code already ends the process with `std::_Exit`, so the way the process goes down does not change: no destructors and no `atexit` functions run. What the signal handler lacks is the knowledge that an earlier signal has arrived. A process-wide atomic flag, `stopRequested`, next to `wakeDescriptor` supplies it. `exchange(true)` reads and sets the flag in one step, so two signals delivered on different threads, or one interrupting the other's handler, cannot both count as the first.

With this in place, the same SIGINT and SIGTERM pair behaves as promised. SIGINT finds the flag false, sets it and writes byte 2, and the thread records 130 and calls the handler. SIGTERM finds the flag true and ends the process with 143 inside the signal handler, however long the caller's handler has been blocked. A lone SIGTERM still leads to `handler(143)`. Both places now need the 128 offset, so I put it into one small function, `exitStatusFor`, instead of writing the sum twice.

There is one consequence to accept knowingly. Two signals in quick succession can now end the process before the caller's handler has begun, whereas today the handler runs to its end first. That is what "at once" means, and any attempt to wait for the handler would bring back the hang. The check stays inside the `fd >= 0` branch, so a signal handler that finds no descriptor neither ends the process nor sets the flag.

The flag outlives a single watcher, so it has to be cleared when a new one starts. Otherwise a process that had a signal under an earlier watcher would die on the first signal under the next one, without its handler being called. The clearing must come after `wakeDescriptor` has been claimed and before the signal handlers are installed. If it came earlier, a `start` that fails because another watcher is running would wipe out that watcher's memory of its first signal, and the next signal would be taken for a first one again.

`watch` becomes simpler as a result. Once the signal handler lets only the first signal through to the pipe, the thread has one byte to act on: a signal number or the quit byte. The outer loop and the exit branch can go, leaving a retry for `EINTR`, the store to `status` and the call. After a signal the thread ends by itself, but it remains joinable, so `close` still writes its byte, which stays unread, and then joins. The comment there and the overview at the top of the file have to say this. Signals that arrive once `close` has put the old handlers back keep their former handling.

A test should run in a child process, because success means that the process exits. With a handler that never returns, it raises SIGINT, waits until the handler has been entered, raises SIGTERM and expects exit status 143; under the present code that test would hang. A second test should send one signal, close the watcher, start a new one and check that a single signal calls the new handler instead of ending the process. A third could let a competing `start` fail between the two signals and still expect the second signal to end the process.

@@ -1,9 +1,11 @@
 /*
  * Turns SIGINT and SIGTERM into a call of the caller's handler on an ordinary thread. The signal
- * handler writes the signal number into a pipe; the watcher thread reads it, records an exit
- * status and runs the handler. start() claims the process-wide descriptor, installs the signal
- * handlers and then starts the thread. close() puts the old handlers back and lets the thread
- * finish before it closes the pipe. The exit status stays readable after that.
+ * handler writes the first signal's number into a pipe; the watcher thread reads it, records an
+ * exit status and runs the handler. A second signal ends the process from within the signal
+ * handler, since the thread may still be in the caller's handler. start() claims the process-wide
+ * descriptor, installs the signal handlers and then starts the thread. close() puts the old
+ * handlers back and lets the thread finish before it closes the pipe. The exit status stays
+ * readable after that.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -25,11 +27,22 @@
 // async-signal-safe calls, so it hands the signal over as one byte.
 std::atomic<int> wakeDescriptor{-1};
 
+// Set once the running watcher has had its first signal, so that the signal
+// handler can tell a second one without the help of the watcher's thread.
+std::atomic<bool> stopRequested{false};
+
+// What a shell reports for a process that the signal ended: SIGINT (2) gives
+// 130 and SIGTERM (15) gives 143.
+constexpr int exitStatusFor(int signalNumber) { return 128 + signalNumber; }
+
 void onStopSignal(int signalNumber) {
     // write can change errno, and the interrupted code may be about to read its own.
     const int savedErrno = errno;
     const int fd = wakeDescriptor.load();
     if (fd >= 0) {
+        // The caller's handler may block the watcher's thread for any length of time, so a
+        // second signal does not go through the pipe. _Exit is async-signal-safe.
+        if (stopRequested.exchange(true)) std::_Exit(exitStatusFor(signalNumber));
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         const ssize_t ignored = write(fd, &byte, 1);
         (void)ignored;
@@ -53,23 +66,19 @@
     Handler handler;
     std::atomic<int> status{0};
 
+    // Waits for the first signal or the quit byte, whichever comes first. A second signal needs
+    // no reader here, because onStopSignal ends the process for it.
     void watch() {
-        for (;;) {
-            unsigned char byte = 0;
-            const ssize_t r = read(pipeFds[0], &byte, 1);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0 || byte == quitByte) return;
-            // SIGINT (2) gives 130 and SIGTERM (15) gives 143.
-            const int exitStatus = 128 + byte;
-            int none = 0;
-            // Only the first signal finds status at 0. The handler runs on this thread, so the
-            // byte of a second signal waits until it returns and then ends the process.
-            if (status.compare_exchange_strong(none, exitStatus)) {
-                if (handler) handler(exitStatus);
-            } else {
-                std::_Exit(exitStatus);
-            }
-        }
+        unsigned char byte = 0;
+        ssize_t r = -1;
+        do {
+            r = read(pipeFds[0], &byte, 1);
+        } while (r < 0 && errno == EINTR);
+        if (r <= 0 || byte == quitByte) return;
+        const int exitStatus = exitStatusFor(byte);
+        // Recorded before the call, so that the status can be read while the handler runs.
+        status.store(exitStatus);
+        if (handler) handler(exitStatus);
     }
 
     void closeFds() {
@@ -96,6 +105,9 @@
         state->closeFds();
         return false;
     }
+    // An earlier watcher may have left this set. It is cleared only once the descriptor is ours,
+    // because until then it may belong to a watcher that is still running.
+    stopRequested.store(false);
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -126,8 +138,8 @@
     }
     wakeDescriptor.store(-1);
     if (impl->thread.joinable()) {
-        // The pipe keeps its order, so a signal byte written earlier is handled before this one
-        // ends the thread.
+        // The pipe keeps its order, so a signal byte written earlier is still handled. The thread
+        // then ends by itself and leaves this byte unread.
         const ssize_t ignored = write(impl->pipeFds[1], &quitByte, 1);
         (void)ignored;
         impl->thread.join();
